When an operator adds a user at a terminal, the password is read once with echo off, so a typing mistake goes unseen. The mistyped password is then stored, possibly in place of a working one, and it only comes to light when the login fails. At a terminal, ask for the password a second time. If the two entries differ, say so and let the operator try again, for three rounds at most. If no round matches, fail with exit status 1 and leave the users file unchanged. Passwords piped on standard input must still be read as one line, without prompts.

`AddUser` reads the new password with a single `std::getline`. On a terminal it first prints `password for NAME: ` and clears `ECHO`, so the operator gets no sight of what was typed. The only check on the result is `password.empty()`. Any non-empty line, right or wrong, therefore counts as the password the operator meant.

Take an operator who means `harbour7` and types `harbuor7`. Under the present lines `password` holds `harbuor7`, the empty check passes, and the function goes on to store that entry. As the file's opening comment says, the entry may replace an existing one, so a slip while changing a password can take away a login that worked. The users file holds a hash and not the text, so reading the file does not reveal the mistake either. The web server checks logins with `VerifyPassword`, and a refused login there would probably be the first sign.

The usual remedy for hidden input is to ask twice and compare. Echoing the password would also expose the slip, but the present code deliberately hides it, and I want to keep that. With the same example, `harbuor7` followed by `harbour7` now prints `tiway-gateway: the two entries differ` and starts a new round. Typing `harbour7` at both prompts returns that string, and the rest of `AddUser` proceeds as before.

Piped input must stay out of this. A script that sends one line has no second line to offer, and a program does not make typing mistakes. The existing test for a terminal, `isatty` together with a successful `tcgetattr`, already draws the right boundary, so I keep both conditions. When either fails, the code does one `std::getline` with no prompt. An input of `harbour7` and a newline through a pipe gives `harbour7`, exactly as it does today.

I split the work into three small helpers in the anonymous namespace. `Ask` handles one prompt and one line, `AskTwice` holds the rounds and the comparison, and `ReadPassword` chooses between pipe and terminal and owns the terminal settings. Putting the loop straight into `AddUser` would need the restoring `tcsetattr` on several exits. With this split there is one call that turns echo off and one that restores it, around the whole of `AskTwice`. Echo also stays off between the two prompts, so a key pressed early in that gap is not shown.

A single mismatch should not force the operator to run the command again, but an endless loop would be awkward as well. I settle on three rounds, held in `kAttempts` beside the other constants. After the third differing pair `AskTwice` returns false, and `AddUser` prints that the password was not confirmed and that the file is unchanged, then returns 1. That return comes before anything is hashed or written, so the message is accurate.

An empty first entry keeps its present meaning. Pressing Enter at the first prompt gives an empty string, and `AskTwice` returns true at once without asking for a repeat. The existing check in `AddUser` then reports that no password was given and returns 1. Leaving that case to the caller means that the message exists once and serves both terminal and pipe. An empty second entry is different: it does not equal a non-empty first one, so it counts as a mismatch and leads to another round.

End of input needs some care, because a stream that has failed would make further prompts pointless. If the operator ends the input at the second prompt without typing anything, `std::getline` sets the fail bit, and the `!std::cin` test stops the rounds with false. The same happens when the first entry is ended by end of input instead of a newline, since the second read then fails immediately. Today such a first entry is accepted at a terminal. It will now be refused as unconfirmed, which follows from requiring a repeat. `Ask` reads into a fresh local string each time, so a failed read cannot hand back text from an earlier one.

The signature of `AddUser` stays as it is, and its result is still 0 or 1, which matters because the main program returns it directly. The visible differences are limited to terminal use: the second prompt, the mismatch message and the failure message. The opening comment describes how `AddUser` reads the password, so it should mention the repeated question.

Tests need a pseudo-terminal for the new behaviour. They should pin down a matching pair, one differing pair followed by a matching one, three differing pairs giving 1 with the file's bytes unchanged, and end of input at the second prompt. They should also check that the terminal's echo is on again after both success and failure. A plain pipe test should confirm that one line is enough and that no prompt appears on standard error.

@@ -3,7 +3,8 @@
  * HashPassword derives a PBKDF2-HMAC-SHA256 key from a random salt and writes
  * scheme$iterations$salt$hash in hex; VerifyPassword parses that same form and recomputes with the
  * stored salt and count. LoadUsers reads NAME:hash lines into a map, and AddUser reads a password
- * from standard input and rewrites the file with the new or replaced entry.
+ * from standard input, asking for it twice on a terminal, and rewrites the file with the new or
+ * replaced entry.
  */
 #include "gateway/web/users.h"
 
@@ -29,6 +30,9 @@
 constexpr int kIterations = 200000;
 constexpr size_t kSalt = 16, kHash = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
+
+// How many pairs of differing entries a terminal's user may type before AddUser gives up.
+constexpr int kAttempts = 3;
 
 std::string Hex(const unsigned char* data, size_t n) {
   static const char* kDigits = "0123456789abcdef";
@@ -62,6 +66,46 @@
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
                            static_cast<int>(out.size()), out.data()) == 1;
+}
+
+// Shows the prompt and reads one line. With echo off the user's newline does not show, so one is
+// written afterwards. End of input before any text gives an empty string.
+std::string Ask(const std::string& prompt) {
+  std::string line;
+  std::cerr << prompt << std::flush;
+  std::getline(std::cin, line);
+  std::cerr << "\n";
+  return line;
+}
+
+// Asks for the password and its repeat until both match, at most kAttempts times; false when they
+// never do. An empty first entry ends the questions and is left to the caller.
+bool AskTwice(const std::string& name, std::string& password) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    password = Ask("password for " + name + ": ");
+    if (password.empty() || Ask("same password again: ") == password) return true;
+    // After a failed read another round could not read anything either.
+    if (!std::cin) return false;
+    std::cerr << "tiway-gateway: the two entries differ\n";
+  }
+  return false;
+}
+
+// False when a terminal's user did not confirm the password.
+bool ReadPassword(const std::string& name, std::string& password) {
+  termios saved{};
+  // Prompts are shown and echo is turned off only when standard input is a terminal whose settings
+  // can be read; piped input is one line, read as is.
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) {
+    std::getline(std::cin, password);
+    return true;
+  }
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  const bool confirmed = AskTwice(name, password);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return confirmed;
 }
 
 }  // namespace
@@ -128,21 +172,10 @@
     std::cerr << "tiway-gateway: a user name must not be empty or hold ':'\n";
     return 1;
   }
-  termios saved{};
-  // Echo is turned off only when standard input is a terminal whose settings can be read, and
-  // restored after the one line; piped input is read as is.
-  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    std::cerr << "password for " << name << ": " << std::flush;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
   std::string password;
-  std::getline(std::cin, password);
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << "\n";
+  if (!ReadPassword(name, password)) {
+    std::cerr << "tiway-gateway: the password was not confirmed, '" << path << "' is unchanged\n";
+    return 1;
   }
   if (password.empty()) {
     std::cerr << "tiway-gateway: no password given (one line on standard input)\n";
